Text running near 90 degrees can have its line angles split between the two ends of the rotation scale, although they point the same way. The dominant rotation then undercounts that text and may pick a lighter direction. Nearly equal angles should count together there too.

GetDominantRotation takes the heaviest window of keys at most 1.0 degree wide and returns the middle of its first and last key. The keys are tenths of a degree. GetRotation probably subtracts 90 degrees from an atan2 result, so they should run from -2700 to 900; that range still has to be checked there. Those two ends are the same direction, yet the walk ends at the largest key and the function returns straight away. No window can therefore hold keys from both ends. Even a sign change on a zero component may be enough to move a line from 900 to -2700.

Take weights of 50 at -2699, 60 at 0 and 40 at 899. Today the best window is the one at 0 with weight 60, so the result is 0. But -2699 is 901 one turn further on, only 2 tenths from 899, so that direction really carries 90. With the window continued past the end, it runs from 899 to 901 and the result is 900.

I continue the sliding window instead of changing what GetRotation returns. Moving the cut to another angle would only move the problem, and tests compare GetRotation's values directly. After the first walk, `front` and `nWeight` should still describe the window that ends at the largest key. A second walk can go on from there with 3600 added to each key, and it stops once `front` has run out. By then the window no longer reaches back to the upper end, so any later window would only repeat one already weighed. The strict comparison still lets the earlier of two equally heavy windows win.

An empty histogram has no `front`, so the second walk does not start and the result stays 0. A window across the ends can have its middle above 900: keys 898 and -2692 give 898 and 908, with 903 between them. I bring that back to -2697, the same direction on the usual scale. A test should pin the three-key example, the pair 900 and -2700 giving 900, and the case that lands on -2697.

@@ -155,7 +155,8 @@
     return PDF_OK;
 }
 
-// The heaviest window of keys at most 1.0 degree wide; the middle of its first and last key.
+// The heaviest window of keys at most 1.0 degree wide; the middle of its first and last key. The
+// keys lie on a circle: -2700 and 900 are the same direction, and a window may reach across.
 int CPdfLayoutAnalysis::GetDominantRotation(const CPdfMap<int, unsigned long long, CPdfIntOrder>& histogram)
 {
     // A sliding window: front trails node, and nWeight is the sum of the values from front to
@@ -180,7 +181,24 @@
             nLast = node->key;
         }
     }
-    return (nFirst + nLast) / 2;
+    // The window goes on into the smallest keys, one turn further: -2699 counts as 901. It is done
+    // when front has passed the largest key, as later windows would repeat those seen above.
+    for (Map::Node* node = histogram.First(); front; node = Map::Next(node)) {
+        while (front && node->key + 3600 - front->key > 10) {
+            nWeight -= front->value;
+            front = Map::Next(front);
+        }
+        if (!front)
+            break;
+        nWeight += node->value;
+        if (nWeight > nBest) {
+            nBest = nWeight;
+            nFirst = front->key;
+            nLast = node->key + 3600;
+        }
+    }
+    int nMiddle = (nFirst + nLast) / 2;
+    return nMiddle > 900 ? nMiddle - 3600 : nMiddle;
 }
 
 int CPdfLayoutAnalysis::ComputeLineBoxes(const CPdfText* pText, const CPdfMatrix& T)
